Ending a FakeBiz leaves its getters open too long. While UnInit or the destructor makes the notice hub drop its registrations, the exports' getters still hand out services of the FakeBiz that is ending. A window whose last reference goes at that moment, and which unregisters itself as it is destroyed, therefore reaches the hub in the middle of its reset. The getters should already answer null for that object by then. Also, where assertions are compiled out, destroying one FakeBiz must not disconnect another one that has been installed since. Call counts and return values of Init and UnInit stay as they are.

Both ways of ending a FakeBiz do their work in the wrong order. UnInit calls `m_hub->Reset()` while `m_initialised` is still true and clears the flag only afterwards. The destructor calls `m_hub->Reset()` while `g_fakeBiz` still points at the object and clears the pointer only afterwards. `Live` decides by exactly these two values, so for the whole duration of the reset every getter of an initialised fake still returns a service.

That matters because the reset can run foreign code. The hub takes a reference to each registered window until the window is unregistered, and the last release of a window destroys it if it is still alive. A window that tidies up in its own destruction naturally asks for the notice service and calls `UnregisterWindow`. Under the present order it gets the hub that is being reset at that moment. Whether this damages the hub's containers or merely does nothing depends on how `Reset` walks them, which still has to be checked. Either way, a fake that is shutting down should not accept the call.

Take a fake after Init with one window registered, where the hub holds the last reference. With the present lines, UnInit raises `m_unInitCount` to 1, sees `m_initialised` true and enters `Reset`. If the window asks for the notice service as it dies, `FakeGetNoticeSvc` returns the hub. With the new order, `m_initialised` is false before `Reset` starts, so the same question gets null. Callers of the getters are expected to test for null anyway, so the window simply skips its unregistration, and the hub drops the registration itself.

The destructor needs the same treatment, but there the pointer is the right thing to clear first. Once `g_fakeBiz` is null, the getters answer null, and `FakeInitServices` and `FakeUnInitServices` answer 0 without touching the dying object. This is the state that the comment above the destructor already promises for a table called afterwards, and it now begins before the hub lets go of its windows. The reset stays unconditional there, because a test can register directly through `Hub()` without ever calling Init.

The destructor has a second flaw in the same statement: it sets `g_fakeBiz` to null without checking whose pointer it is. The constructor guards against two objects with an assert, but that check vanishes when `NDEBUG` is defined. Suppose fake A is built, then fake B, and A is destroyed first. Presently the constructor of B overwrites the pointer, and the destructor of A then nulls it, so B's table answers null although B is alive and perhaps initialised. With the comparison against the object itself, the pointer still leads to B after A is gone.

I considered turning the assert into a hard failure in all builds, or letting the constructor remember and restore the previous object. The first changes what a build without assertions does at construction, and the second turns a fake meant to exist once into a stack of fakes. Neither is needed to make the ending correct. So the assert and the assignment keep their meaning, and I put them next to their counterpart in two small helpers, `Install` and `Uninstall`, so that the rule about who may clear the pointer stands beside the pointer itself.

I also thought about handling this inside the hub, by having it ignore calls during its reset. That would protect its containers, but the getters would still claim that the library is up, and the other services would still be handed out. The ordering belongs to FakeBiz, because FakeBiz owns both the flag and the pointer.

Re-entry of UnInit is worth a look as well. If a dying window calls `UnInitServices` while UnInit is resetting the hub, the present code finds `m_initialised` still true and starts a nested `Reset`. With the flag cleared first, the inner call is counted and returns 0 without touching the hub. An ordinary UnInit without Init behaves as before: it is counted, leaves the hub alone and returns 0. Client tests call `fake.Init()` and `fake.UnInit()` directly, and for such plain sequences the counts, the results and the final state are unchanged.

A test should pin the order with a small window stub whose last `Release` asks `bizlib::GetNoticeSvc()` and stores the answer. It registers the stub, gives up its own reference, calls UnInit and expects the stored answer to be null. A second case does the same but lets the fake go out of scope instead of calling UnInit. The case with two objects can run only where assertions are off, so it needs a guard on `NDEBUG`; there it destroys the older object and expects the getters of the newer, initialised one to be non-null still.

@@ -1,8 +1,11 @@
 /*
  * Builds a table of plain functions that lead to one FakeBiz through g_fakeBiz, since such
  * functions cannot carry an object of their own. The constructor sets that pointer and the
- * destructor clears it. Init and UnInit switch m_initialised, which decides whether the getters
- * hand out a service.
+ * destructor clears it if it is still its own. Init and UnInit switch m_initialised, which decides
+ * whether the getters hand out a service.
+ *
+ * Resetting the hub releases windows, and a window destroyed by that may call the exports again.
+ * UnInit and the destructor therefore close the getters first and reset the hub second.
  */
 #include "testing/fakebiz/FakeBiz.h"
 
@@ -14,11 +17,24 @@
 
 FakeBiz* g_fakeBiz = nullptr;  // the one installed object
 
+// Makes the object the one that the plain functions below lead to. Where assertions are compiled
+// out, a second object takes the place of the first.
+void Install(FakeBiz* fake) {
+    assert(!g_fakeBiz && "one FakeBiz at a time");
+    g_fakeBiz = fake;
+}
+
+// Disconnects the plain functions from the object. An object installed after it stays connected.
+void Uninstall(const FakeBiz* fake) {
+    if (g_fakeBiz == fake) g_fakeBiz = nullptr;
+}
+
 int FakeInitServices() { return g_fakeBiz ? g_fakeBiz->Init() : 0; }
 int FakeUnInitServices() { return g_fakeBiz ? g_fakeBiz->UnInit() : 0; }
 
 // Calls the given FakeBiz accessor and converts the fake to its service interface; null when no
-// object is installed or it is not initialised.
+// object is installed or it is not initialised. One of the two already holds while the hub of an
+// ending FakeBiz is reset, so a window released there does not get that hub again.
 template <typename Service, typename Fake>
 Service* Live(Fake& (FakeBiz::*get)()) {
     if (!g_fakeBiz || !g_fakeBiz->Initialised()) return nullptr;
@@ -45,15 +61,16 @@
       m_helper(std::make_unique<FakeHelperService>()),
       m_messages(std::make_unique<FakeMessageService>()),
       m_devices(std::make_unique<FakeDeviceInfoService>()) {
-    assert(!g_fakeBiz && "one FakeBiz at a time");
-    g_fakeBiz = this;
+    Install(this);
 }
 
 // A table copied earlier may still be called afterwards: its getters then answer null, and its
-// init and uninit functions answer 0 without counting.
+// init and uninit functions answer 0 without counting. This already applies to calls that arrive
+// while the hub is reset here. The reset does not depend on m_initialised, since a test can
+// register through Hub() without Init.
 FakeBiz::~FakeBiz() {
+    Uninstall(this);
     m_hub->Reset();
-    g_fakeBiz = nullptr;
 }
 
 bizlib::BizExports FakeBiz::Exports() const {
@@ -78,11 +95,14 @@
 }
 
 // The state is a flag, not a count: after two Init calls a single UnInit turns the getters to
-// null. A UnInit without Init is counted but leaves the hub alone.
+// null. A UnInit without Init is counted but leaves the hub alone; so is one that a released
+// window calls while the hub is reset here.
 int FakeBiz::UnInit() {
     ++m_unInitCount;
-    if (m_initialised) m_hub->Reset();
+    if (!m_initialised) return 0;
+    // Before the reset: the getters must answer null to the windows that it releases.
     m_initialised = false;
+    m_hub->Reset();
     return 0;
 }
 
